A wrong colour value can slip through unnoticed here. If a channel in one of the appearance tables is mistyped beyond 255, or a component lies outside 0 to 1, the code still compiles and passes on a meaningless colour. A table entry that is forgotten turns into opaque black. The dark card fill and the faint inks are each written down twice and can drift apart. Mistakes of these kinds in the tables should stop the build, out-of-range card outlines should too, and the repeated colours should stay equal. The colours that callers receive today must not change.

The colours here are typed in by hand, and in this file the rules for them exist only as comments. The comment on `rgb8` says that it expects channels from 0 to 255 and does not clamp. The one above `kLight` says that a member left out silently becomes opaque black. The one above `kDark` asks the reader to change two places together. Nothing in the build enforces any of the three, so apart from a `disabledText` that differs from `inkFaint`, which a test catches, a slip shows up only when somebody looks at the window and notices that it is wrong.

The invalid input in question is therefore a value in the source, not something a user types. All of these values are known to the compiler: `gray` and `rgb8` are already `constexpr`, and the table entries are built from them, from constants or from plain literals. The cheapest place to reject a bad value is the build, where rejecting it costs nothing at run time.

Take a typing slip in the dark window colour, `rgb8(0x111, 0x15, 0x1D)` instead of `rgb8(0x11, 0x15, 0x1D)`. 0x111 is 273, and 273 / 255.0 is about 1.07. Today this compiles, and `window.r` leaves the table as about 1.07, although an `Rgba` component is documented as lying between 0 and 1. With a range check on the finished table, the same slip makes a `static_assert` fail with a message that says a dark colour is out of range.

The second slip is a forgotten entry. If `.alternateBase` is missing from `kDark`, designated initialisers accept that and the member gets the defaults of `Rgba`: 0, 0, 0 and an alpha of 1. A range check cannot see this, because opaque black is a perfectly valid colour. The dark appearance simply gets black alternate rows, and the build says nothing.

What does give an omission away is the number of opaque blacks. The light table has four on purpose, `windowText`, `text`, `buttonText` and `toolTipText`, and the dark table has one, `shadow`. Without `.alternateBase`, `opaqueBlacks(kDark)` is 2 instead of 1, and the assertion fails. Translucent blacks such as the faint ink do not count, because the comparison with `kBlack` includes alpha.

This count has one blind spot, and it is harmless. If an entry that is meant to be `kBlack` is left out, the count stays the same, but so does the colour, because the default is the very value that was intended. The cost is that somebody who deliberately makes another colour opaque black has to raise the number. I say so in the comment above the tables, so that a failing assertion does not look like a riddle.

I consider giving omitted members a recognisable marker instead, such as a negative default. That would mean changing `Rgba` in the header, and its defaults belong to everyone who uses the type. Relying on compiler warnings for missing initialisers is weaker too, since it depends on the flags of each build. Counting needs only what this file already has.

Both checks have to go through all members of `AppearanceColors`, and the language offers no loop over members. I list pointers to members in `kMembers` and loop over those. Such a list can go stale when the struct grows, so a further assertion compares `sizeof(AppearanceColors)` with the length of the list times `sizeof(Rgba)`. That works because the struct consists of `Rgba` members only. An entry listed twice in place of another would still fool it, but with the list in declaration order that is easy to spot.

The tables themselves become `constexpr` instead of `const`, because a `static_assert` may only read an object of class type that is usable in constant expressions. Their entries are constant expressions already, so this demands nothing new of them. `appearanceColors` hands out a const reference, and a `constexpr` table with static storage serves that just as well.

For the range I want a test that also rejects NaN. `component >= 0 && component <= 1` does so, because both comparisons are false for NaN, whereas the opposite form, rejecting when the value is below 0 or above 1, would let it through. The bounds are inclusive, since white has components of exactly 1 and black of exactly 0. Alpha goes through the same test, so an opacity typed as 28 instead of 0.28 is caught as well.

Clamping in `rgb8` would be the other obvious answer, but it is the wrong one here. It would turn 0x111 into 255 and hide the slip behind a plausible colour. A throw inside `rgb8` would work during constant evaluation, but `colorFromHex` also calls the function at run time with channels that it masks with 0xFF, and that path does not need an exception. So `rgb8` keeps its arithmetic, and only its comment says where a wrong channel is caught.

Some colours never pass through a table. `cardOutline` writes its light value, 0.894, 0.91, 0.941, as a literal in the function body and its dark one as `gray(1, 0.08)`. I give both names, `kCardOutlineLight` and `kCardOutlineDark`, so that an assertion can reach them. The colours drawn around cards, for instance in the flash banner and the create controls, keep the same numbers.

The repeated values can be settled by the same step. `kDark.base` and the dark `cardFill` both read `kCardDark`, while `disabledText` in each table and the matching branch of `inkFaint` read `kInkFaintLight` or `kInkFaintDark`. An assertion that the copies are equal would also do, but one constant leaves nothing to compare. The dark `toolTipBase` happens to have the same numbers as the card fill, but the comment does not name it as part of the pair, so I leave it independent.

At run time there is nothing new to test, since every function returns what it returned before. The existing test that `disabledText` equals `inkFaint(dark)` should keep passing, and it is still worth having, because it guards the relation from the outside. The new rules are tested by compiling: the present tables have to satisfy the counts 4 and 1 and the range check. To see the assertions work, it is enough to drop an entry or widen a channel locally and watch the build stop.

@@ -22,11 +22,32 @@
     return {level, level, level, alpha};
 }
 
-// Expects channels from 0 to 255 and does not clamp. The divisor is a double because integer
-// division would turn 0xF2 (242) into 0 instead of about 0.949.
+// Expects channels from 0 to 255 and does not clamp: a wrong channel in one of the tables fails
+// their range check at compile time. The divisor is a double because integer division would turn
+// 0xF2 (242) into 0 instead of about 0.949.
 constexpr Rgba rgb8(int r, int g, int b) {
     return {r / 255.0, g / 255.0, b / 255.0};
 }
+
+// Written so that a NaN, which fails every comparison, counts as out of range.
+constexpr bool isInRange(double component) {
+    return component >= 0 && component <= 1;
+}
+
+constexpr bool isInRange(const Rgba& color) {
+    return isInRange(color.r) && isInRange(color.g) && isInRange(color.b) && isInRange(color.a);
+}
+
+// Single colours of the functions in Palette. The faint inks and the dark card also stand in the
+// tables and are checked with them; the outlines stand in no table and are checked here.
+constexpr Rgba kInkFaintLight = gray(0, 0.28);
+constexpr Rgba kInkFaintDark = gray(0.93, 0.28);
+constexpr Rgba kCardDark{0.086, 0.11, 0.157};
+constexpr Rgba kCardOutlineLight{0.894, 0.91, 0.941};
+constexpr Rgba kCardOutlineDark = gray(1, 0.08);
+
+static_assert(isInRange(kCardOutlineLight) && isInRange(kCardOutlineDark),
+              "a card outline has a component outside 0 to 1");
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -45,9 +66,10 @@
     return -1;
 }
 
-// The initialisers must keep the member order of AppearanceColors, and a member left out would
-// silently become opaque black, the default of Rgba.
-const AppearanceColors kLight{
+// The initialisers must keep the member order of AppearanceColors. A member left out would become
+// opaque black, the default of Rgba, so the checks below the tables count the opaque blacks. Adjust
+// the count there when a colour becomes opaque black on purpose or stops being it.
+constexpr AppearanceColors kLight{
     .window = rgb8(0xF2, 0xF4, 0xF8),
     .windowText = kBlack,
     .base = kWhite,
@@ -70,15 +92,15 @@
     .linkVisited = Palette::accent2,
     .toolTipBase = kWhite,
     .toolTipText = kBlack,
-    .disabledText = gray(0, 0.28),
+    .disabledText = kInkFaintLight,
 };
 
-// Some values are repeated in Palette: base equals the dark cardFill and disabledText the dark
-// inkFaint, so change both places to keep them equal.
-const AppearanceColors kDark{
+// Some values are shared with Palette: base equals the dark cardFill and disabledText the dark
+// inkFaint, so each pair reads one constant.
+constexpr AppearanceColors kDark{
     .window = rgb8(0x11, 0x15, 0x1D),
     .windowText = kInkDark,
-    .base = {0.086, 0.11, 0.157},
+    .base = kCardDark,
     .alternateBase = rgb8(0x1B, 0x22, 0x31),
     .text = kInkDark,
     .placeholderText = gray(0.93, 0.6),
@@ -96,8 +118,65 @@
     .linkVisited = Palette::accent2,
     .toolTipBase = {0.086, 0.11, 0.157},
     .toolTipText = kInkDark,
-    .disabledText = gray(0.93, 0.28),
+    .disabledText = kInkFaintDark,
 };
+
+// Every member of AppearanceColors once, in its order, so that the checks can loop over a table.
+constexpr Rgba AppearanceColors::*kMembers[] = {
+    &AppearanceColors::window,
+    &AppearanceColors::windowText,
+    &AppearanceColors::base,
+    &AppearanceColors::alternateBase,
+    &AppearanceColors::text,
+    &AppearanceColors::placeholderText,
+    &AppearanceColors::button,
+    &AppearanceColors::buttonText,
+    &AppearanceColors::brightText,
+    &AppearanceColors::light,
+    &AppearanceColors::midlight,
+    &AppearanceColors::mid,
+    &AppearanceColors::dark,
+    &AppearanceColors::shadow,
+    &AppearanceColors::highlight,
+    &AppearanceColors::highlightedText,
+    &AppearanceColors::link,
+    &AppearanceColors::linkVisited,
+    &AppearanceColors::toolTipBase,
+    &AppearanceColors::toolTipText,
+    &AppearanceColors::disabledText,
+};
+
+// The struct holds nothing but Rgba members, so its size tells how many there are.
+static_assert(sizeof(AppearanceColors) == std::size(kMembers) * sizeof(Rgba),
+              "kMembers must list every member of AppearanceColors");
+
+constexpr bool isInRange(const AppearanceColors& colors) {
+    for (const auto member : kMembers) {
+        if (!isInRange(colors.*member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A member left out raises this count, unless it was meant to be opaque black: then the default
+// is the right colour anyway.
+constexpr int opaqueBlacks(const AppearanceColors& colors) {
+    int count = 0;
+    for (const auto member : kMembers) {
+        if (colors.*member == kBlack) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(isInRange(kLight), "a light colour has a component outside 0 to 1");
+static_assert(isInRange(kDark), "a dark colour has a component outside 0 to 1");
+// Light: windowText, text, buttonText and toolTipText.
+static_assert(opaqueBlacks(kLight) == 4, "a member of kLight is left out, or the count is old");
+// Dark: shadow.
+static_assert(opaqueBlacks(kDark) == 1, "a member of kDark is left out, or the count is old");
 
 }  // namespace
 
@@ -118,7 +197,7 @@
 }
 
 Rgba inkFaint(bool dark) {
-    return dark ? gray(0.93, 0.28) : gray(0, 0.28);
+    return dark ? kInkFaintDark : kInkFaintLight;
 }
 
 Rgba inkInverse(bool dark) {
@@ -126,13 +205,13 @@
 }
 
 Rgba cardFill(bool dark) {
-    return dark ? Rgba{0.086, 0.11, 0.157} : kWhite;
+    return dark ? kCardDark : kWhite;
 }
 
 // The dark outline is white at 8% opacity, so its visible tone depends on what lies under it; the
 // light one is opaque.
 Rgba cardOutline(bool dark) {
-    return dark ? gray(1, 0.08) : Rgba{0.894, 0.91, 0.941};
+    return dark ? kCardOutlineDark : kCardOutlineLight;
 }
 
 }  // namespace Palette
